In the File menu, a recent entry whose first map name ends in a slash, such as a map folder or an internet address ending that way, appears as a bare number with nothing after it. Users cannot tell what it would open. Such an entry should show the last folder or host in its name, or the name itself if it consists only of slashes. Other entries should read as before.

RecentFileMenuText builds the text from the number, a blank and QFileInfo(...).fileName() of the first map name without its key. QFileInfo defines the file name as whatever follows the last slash. For a name that ends in a slash, that is the empty string, so "/maps/town/" with number 1 yields "1 " and nothing else. The main window passes this text straight to action.setText, so the user sees a menu item holding only a number. Before that, the window drops entries that RecentFileMayOpen refuses, but that function accepts internet addresses, so an address ending in a slash probably stays in the list.

I want a fallback that applies only when fileName() comes back empty. In that case I drop the trailing slashes and ask QFileInfo again, which gives the last part that has a name. "/maps/town/" then becomes "1 town", and so does "/maps/town//", because all the slashes at the end go. For an address made of a scheme, a host and a closing slash, the same step leaves the host name, which is a reasonable label. I prefer this to showing the full path for such entries, since the rest of the menu uses short names and a long path would stand out for no benefit.

Asking for the plain file name first matters for compatibility. "/a/b.zrm1" with number 8 has a non-empty file name, so it returns "8 b.zrm1" exactly as today. The slash handling is never reached for such names. A name consisting only of slashes, for example "/", has nothing left after the slashes are dropped. There I return the name as it stands, so the text is "1 /" instead of "1 ". An empty name also ends up there and returns itself, so an entry without files keeps the text "1 " that it has now.

The key must still be cut off before any of this happens. With "/maps/town/,k1" the part before the comma is "/maps/town/", and only that part reaches the fallback, so the menu shows "1 town" and no piece of the key. I therefore leave the call to MapNameWithoutKey where it is and pass its result to a small helper in the unnamed namespace. Nothing outside this file needs the helper, so the header needs no new declaration. Its comment on RecentFileMenuText speaks of the file name of the first map name, which remains right for ordinary names, though a later mention of the slash case would help.

A test should pin down "/maps/town/", the same name with two closing slashes, the same name with a key after the comma, an address with only a host, and "/". Beside these, an ordinary file name and an empty entry should confirm that their texts do not move. The change concerns only the displayed text: the function takes the entry by const reference, so the name used to match or reopen it keeps its slash.

@@ -147,6 +147,23 @@
     return !a.files.isEmpty() && !b.files.isEmpty() && a.files.first() == b.files.first();
 }
 
+// The name a map goes by in the menu: its file name, or for a name ending in a slash the last
+// part before that slash. "/maps/town.map" gives "town.map" and "/maps/town/" gives "town"; an
+// address of nothing but a host and a slash gives the host. The caller must have cut the key off.
+QString LastNamedPart(const QString& name) {
+    const QString fileName = QFileInfo(name).fileName();
+    if (!fileName.isEmpty())
+        return fileName;
+    // QFileInfo takes the file name from behind the last slash, so it is empty for a folder written
+    // with a closing slash. Several slashes at the end count as one.
+    qsizetype length = name.size();
+    while (length > 0 && name[length - 1] == u'/')
+        --length;
+    const QString lastPart = QFileInfo(name.left(length)).fileName();
+    // "/" has no named part at all and is shown as it is. An empty name stays empty.
+    return lastPart.isEmpty() ? name : lastPart;
+}
+
 } // namespace
 
 // Cuts at the first comma, the same place where NameKeptApart splits the key off.
@@ -157,10 +174,10 @@
 
 // Number 1 with "/maps/town.map,k1" gives "1 town.map". The key is cut off before the path is
 // taken apart, since a slash in the key would otherwise pass for a folder and put part of the key
-// in the menu.
+// in the menu. A name ending in a slash, as in "/maps/town/", gives "1 town" and not a bare number.
 QString RecentFileMenuText(qsizetype number, const RecentFileDetails& details) {
     const QString first = details.files.isEmpty() ? QString() : details.files.first();
-    return QString::number(number) + u' ' + QFileInfo(MapNameWithoutKey(first)).fileName();
+    return QString::number(number) + u' ' + LastNamedPart(MapNameWithoutKey(first));
 }
 
 // Web addresses are accepted without being contacted. Any other name must exist as a file or
